The settings copy suite runs several backups side by side on worker threads, but the opposite direction has no such coverage. A backup can be read once and then sent to any number of terminals, and no test exercises that. Please add a test that reads one backup, empties its directory, and applies the set to several terminals at the same time. Terminals that accept the settings should receive the whole set as it was stored. One that refuses a resource should report a network failure without disturbing the others. The existing parallel backup test must keep checking what it checks today.

The existing parallel test, several_terminals_at_once, starts one QThread per simulator, and each thread calls back_up into a directory of its own. That covers reading a fleet of terminals. Sending one backup out to a fleet is the other half, and it differs in an important way: the threads no longer work on separate data, because they all read the same set.

The library has an entry point made for this. load_backup returns a BackupSet, which is documented as ready to be sent to any number of terminals, and an overload of apply takes such a set instead of a BackupStore. A mistake there, such as an apply that goes back to the files or one that changes the shared set, would be missed by a test that only runs backups in parallel. I therefore want a test that goes through load_backup once and through that overload on several threads.

The simplest alternative is to call apply with a BackupStore from several threads. I reject it because each call would then read the directory again, and the operations hold a lock on the directory while they use it. Such a test would mostly exercise the lock and the file reading, not the sharing of one set. Applying the set to the terminals one after another is not enough either, since nothing would then use it concurrently.

To show that the set in memory is the source, the test clears the store between loading and applying. clear empties the data directory, so an apply that returned to the disk would find no configuration and no resources there. I read the expected bytes from the files before that point, in the order in which they should arrive: ui.json first, then one file per entry of TerminalSim::resource_names(). The source terminal gets a title of its own before the backup, so the configuration that arrives is recognisably the source's.

The thread handling deserves one home. The present test creates the workers, starts them, and waits for all of them before its first QCOMPARE, because a failing QCOMPARE returns from the test and destroying a running QThread aborts the program. A second test would have to repeat that rule exactly. I put it in a small helper, run_side_by_side, which takes a count and a function of the index and returns only after every thread has ended. The parallel backup test then uses it too, so the rule and its explanation stand in one place.

For the parallel backup test the behaviour stays the same. With index 2, the present lambda captures i by value and writes the result of back_up for the third simulator into reports[2], using the directory "2". Under the new lines the helper's lambda captures i by value and passes it to the work function, which makes the same call with the same store and assigns to the same element. The comparisons after it are untouched, and so is the vector of reports, which is sized before any thread starts.

The helper takes a const std::function reference, so I include the functional header explicitly. Capturing that reference in the thread lambda is safe, because the helper waits for every worker before it returns and the function object outlives them all. The index must be captured by value, since the loop goes on changing it while threads run. The helper keeps Qt's own threads instead of std::thread, for the reason the present comment gives: the operations make Qt objects.

In the new test each of three target terminals answers setUIConfig 300 ms late. That makes it likely that the applies overlap while they share the set, and it follows the delay already used for the parallel backups. The silence limit of kClient is 1000 ms, so the delay should not turn into a timeout. The test makes no claim about elapsed time, because an assertion on timing would be fragile on a loaded machine.

A fleet in which every terminal succeeds would leave the more interesting case out. Terminal 1 therefore also answers setUIResource with 500. A status from 400 to 599 is a network failure by the definition of Report::Result, and an apply stops at the first one. Terminal 1 should end with NetworkFailure after exactly 2 requests: the configuration, which it accepts, and the first resource, which it refuses. Terminals 0 and 2 should end with Done after all 7 requests, which are the configuration and six resources.

The checks pin the path and body of each request that reached a terminal. Request 0 must go to setUIConfig with the bytes of ui.json, and every later one to setUIResource with the bytes of the matching resource file. The same loop serves the failing terminal, whose 2 requests must be the first 2 of the full sequence. I compare bodies and not only the final state of the simulators, because terminals may start out with equal resources, and equal state would then prove little.

Before the applies, the test also checks the loaded set itself: a configuration is present, the number of resources equals that of ip::kUiResources, and load_backup has no warnings. If loading ever dropped a file, the failure would then point at the load instead of appearing later as a missing request. I use the load_backup overload that takes options, because it holds the directory itself, while the shorter one leaves that to its caller.

I leave the lines and the box of these reports alone. The declaration of the set overload does not promise what text it prints, and I prefer not to fix wording here on a guess. The introduction of the suite also needs a sentence, because it describes an apply only as sending the files under data/, and a reader should learn there that a backup may be read once for several terminals.

@@ -2,7 +2,8 @@
  * Runs the backup, apply and clear operations against simulated terminals and checks three things:
  * the returned report, the files on disk and the requests the simulator recorded. A backup reads a
  * terminal into JSON files under data/, and an apply sends those files to a terminal, so the files
- * are all that links the two calls. The paths are relative, so a WorkDir is set up before a test
+ * are all that links the two calls. A backup can also be read once and the set then sent to several
+ * terminals. The paths are relative, so a WorkDir is set up before a test
  * touches any file. Faults are set on a simulator before the operation starts, and a short client
  * limit keeps the silent case quick.
  */
@@ -22,10 +23,12 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <thread>
 
 using ip::BackupStore;
 using ip::TerminalClient;
+using ip::settings_copy::BackupSet;
 using ip::settings_copy::Report;
 using terminal_sim::Fault;
 using terminal_sim::Json;
@@ -94,6 +97,22 @@
     for (const auto &request : sim.requests())
         count += request.path == "/api/v1/face/" + path ? 1 : 0;
     return count;
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns once all have ended.
+// A test can therefore compare afterwards: a failing QCOMPARE returns from the test, and destroying
+// a QThread that is still running would abort the program.
+void run_side_by_side(std::size_t count, const std::function<void(std::size_t)> &work)
+{
+    // Qt's own threads, as the tool's worker pool uses: the operations make Qt objects.
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (std::size_t i = 0; i < count; ++i) {
+        // i is captured by value because the loop goes on changing it while threads run.
+        workers.emplace_back(QThread::create([&work, i] { work(i); }));
+        workers.back()->start();
+    }
+    for (const std::unique_ptr<QThread> &worker : workers)
+        worker->wait();
 }
 
 } // namespace
@@ -119,6 +138,7 @@
     void clear();
     void silent_terminal_fails_within_the_limit();
     void several_terminals_at_once();
+    void one_backup_to_several_terminals();
 };
 
 void TestSettingsCopy::full_backup()
@@ -539,21 +559,10 @@
     // Sized before the threads start, so each worker assigns to an element of its own and the
     // vector never moves its storage under them.
     std::vector<Report> reports(sims.size());
-    // Qt's own threads, as the tool's worker pool uses: the operations make Qt objects.
-    std::vector<std::unique_ptr<QThread>> workers;
-    for (std::size_t i = 0; i < sims.size(); ++i) {
-        // i is captured by value because the loop goes on changing it while threads run; the rest
-        // is captured by reference and outlives them through the wait below. Worker 2, for
-        // example, writes to directory "2", so no two backups share files.
-        workers.emplace_back(QThread::create([&, i] {
-            reports[i] = ip::settings_copy::back_up(address_of(*sims[i]), BackupStore(QString::number(i)), kClient);
-        }));
-        workers.back()->start();
-    }
-    // All threads are waited for before the first comparison. A failing QCOMPARE returns from the
-    // test, and destroying a QThread that is still running would abort the program.
-    for (const std::unique_ptr<QThread> &worker : workers)
-        worker->wait();
+    // Worker 2, for example, writes to directory "2", so no two backups share files.
+    run_side_by_side(sims.size(), [&](std::size_t i) {
+        reports[i] = ip::settings_copy::back_up(address_of(*sims[i]), BackupStore(QString::number(i)), kClient);
+    });
     for (std::size_t i = 0; i < sims.size(); ++i) {
         QCOMPARE(reports[i].result, Result::Done);
         QCOMPARE(test_support::read_file(QString::number(i) + QStringLiteral("/ui.json")),
@@ -561,5 +570,54 @@
     }
 }
 
+// The files are gone before the first request, so what arrives can come only from the set in
+// memory, which all the threads share.
+void TestSettingsCopy::one_backup_to_several_terminals()
+{
+    TerminalSim source;
+    source.start();
+    Json config = source.config();
+    config["title"] = "配布元の設定";
+    source.set_config(config);
+    WorkDir dir;
+    QCOMPARE(ip::settings_copy::back_up(address_of(source), BackupStore(), kClient).result, Result::Done);
+    // The request bodies a terminal must get, in order.
+    std::vector<QByteArray> bodies{read(QStringLiteral("ui.json"))};
+    for (const std::string &name : TerminalSim::resource_names())
+        bodies.push_back(read(QString::fromStdString(name) + QStringLiteral(".json")));
+
+    QStringList warnings;
+    const BackupSet backup = ip::settings_copy::load_backup(BackupStore(), {}, warnings);
+    QCOMPARE(warnings, QStringList());
+    QVERIFY(backup.config);
+    QCOMPARE(backup.resources.size(), ip::kUiResources.size());
+    QCOMPARE(ip::settings_copy::clear(BackupStore()).result, Result::Done);
+
+    std::vector<std::unique_ptr<TerminalSim>> targets;
+    for (int i = 0; i < 3; ++i) {
+        targets.push_back(std::make_unique<TerminalSim>());
+        targets.back()->start();
+        // Makes the runs overlap, well under the client's limit.
+        targets.back()->set_fault("setUIConfig", *Fault::parse("delay:300"));
+    }
+    // This one takes the configuration and refuses the first resource.
+    const std::size_t failing = 1;
+    targets[failing]->set_fault("setUIResource", *Fault::parse("500"));
+    std::vector<Report> reports(targets.size());
+    run_side_by_side(targets.size(), [&](std::size_t i) {
+        reports[i] = ip::settings_copy::apply(address_of(*targets[i]), backup, kClient);
+    });
+
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        QCOMPARE(reports[i].result, i == failing ? Result::NetworkFailure : Result::Done);
+        const auto requests = targets[i]->requests();
+        QCOMPARE(requests.size(), i == failing ? std::size_t(2) : bodies.size());
+        for (std::size_t r = 0; r < requests.size(); ++r) {
+            QCOMPARE(requests[r].path, std::string("/api/v1/face/") + (r == 0 ? "setUIConfig" : "setUIResource"));
+            QCOMPARE(QByteArray::fromStdString(requests[r].body), bodies[r]);
+        }
+    }
+}
+
 VELMORA_TEST_GUILESS_MAIN(TestSettingsCopy)
 #include "tst_settings_copy.moc"
